Three places in the VTK conversion hand over a vector's memory without copying, and each repeats the same save flag and const cast. The reason for the flag is explained at only one of them. Triangles, points and presorted translucent triangles also each compute their own cell offsets, including the easily forgotten extra one. A slip in any copy could make VTK free memory it does not own, or misread the cells. State each of these rules once and have the conversions share it. The resulting poly data, the absence of copying and the errors thrown must stay as they are.

The conversions rest on two conventions of VTK, and the present code spells both of them out again wherever it needs them. The first concerns memory: a vtk array can point at memory it does not own, provided that SetArray gets a save flag of 1. The second concerns cells: a vtkCellArray takes offsets and connectivity, and there is always one more offset than there are cells.

The memory convention appears three times. The wrap for floats, the wrap for indices and the toPolyData for TranslucentTriangles each declare their own keepMemory, cast away const and call SetArray. The float version alone explains why the flag is 1 and that the vector must outlive the array. Somebody who reads the colour code sees the constant without the reason. If a copy passed 0 instead, VTK would take ownership and eventually free the storage of a std::vector, which would corrupt the heap well away from the mistake.

The three copies differ in little: the array class, the element type and the number of components. Floats use 3 components, colours use 4, and the index array sets none, so it keeps VTK's default of 1. That suggests a function template, wrapMemory, which takes the array class as an explicit argument and receives a pointer, a count and the number of components. Passing 1 for the indices states the default explicitly and leaves the array as it is today.

I considered letting the template take the vector and cast its data to whatever the array stores. That would save a line in the index version, but it would put a reinterpret_cast in the path of floats and colours as well, where a mismatched type should fail to compile. Only the indices need reinterpretation, from std::uint32_t to std::int32_t, and that is safe because checkTriangles bounds every index by the point count. So I keep that cast, with its explanation, in the wrap for indices, and the template removes nothing but const.

The colours get a wrap overload of their own beside the other two. The overloads are told apart by the element type of the vector, so wrap(triangles.colors) cannot pick the wrong one. The four bytes per point then become a property of that overload, just as the three floats per tuple are a property of the float overload. The translucent conversion no longer has to deal with VTK's ownership flag at all.

The cell convention also appears three times. Triangles compute batch.triangles.size() / 3 + 1 offsets in steps of 3, points compute pointCount + 1 in steps of 1, and translucent triangles compute pointCount / 3 + 1 in steps of 3. These are the same formula with a different cell size: the number of corners divided by the size, plus one. Each copy also creates a vtkCellArray and fills it with SetData. I move this into equalCells, which takes the connectivity and the number of corners in each cell.

equalCells reads the number of corners from the connectivity array through GetNumberOfValues. The alternative is to pass the count as a third argument, but then a caller could give a count that disagrees with the array, which is the kind of mismatch I want to rule out. The function takes the smart pointer by const reference, so a temporary from wrap or countUp lives through the call, and the cell array holds its own reference afterwards. Polylines are not a case for it: they vary in length, and a LineBatch records where each one starts, so they need offsets that are not evenly spaced.

Take a TriangleBatch with four points and the indices 0, 1, 2, 2, 1, 3. Under the present lines, 6 / 3 + 1 gives three offsets, which are 0, 3 and 6, over the wrapped indices. Under the new lines the wrapped array reports 6 values, equalCells computes 2 cells and asks countUp for 3 numbers in steps of 3, so the offsets are again 0, 3 and 6. For a PointBatch of four points, both versions give the offsets 0 to 4 and the connectivity 0 to 3, which makes four vertex cells.

The boundaries need a look because the division moves. With no indices, the present code asks for 0 / 3 + 1 offsets, which is the single offset 0, and the new code does the same, so the result is a valid cell array without cells. If translucent triangles ever held seven points, the present code would make the offsets 0, 3 and 6 over a connectivity of 0 to 6 and leave the last point in no triangle. Integer division in equalCells gives the same offsets, so I introduce no new check and no different result there.

Errors also keep their order. toPolyData for a TriangleBatch still calls checkTriangles before anything is wrapped, and the translucent conversion still calls countPoints after it has set normals and colours. Neither helper throws a DrawError of its own. The signatures of the toPolyData overloads stay the same, so the code that makes actors out of their results needs no adjustment. The helpers probably belong with the others in the file's unnamed namespace, since nothing outside has a use for them.

Lifetime is the one duty that the types do not enforce. A batch still has to outlive the poly data made from it, for colours as much as for points, and I keep that sentence next to the flag in wrapMemory, where it now covers all three arrays. The colours are still attached as the scalars of the points, and their array still points into triangles.colors.

Tests should pin down what could drift in such a consolidation. For each of the three batch kinds, they should compare the number of cells and the corners of the last cell, since a missing final offset would show there. They should also check that the point, normal and colour arrays return the address of the vector's data, with 3, 3 and 4 components, and that the vectors are still intact after the poly data is destroyed. An empty batch of triangles should yield zero cells without an error.

@@ -38,26 +38,34 @@
     return points.size() / 3;
 }
 
+/// An array over the @p count values of a vector that begin at @p first, @p components to a tuple.
 /// VTK takes arrays to write into; it only reads these.
-vtkSmartPointer<vtkFloatArray> wrap(const std::vector<float>& triples) {
+template <typename Array, typename Value>
+vtkSmartPointer<Array> wrapMemory(const Value* first, std::size_t count, int components) {
     // A save flag of 1 tells VTK that the memory is not its own, so VTK never frees it; the vector
     // must outlive the array.
     constexpr int keepMemory = 1;
-    auto array = vtkSmartPointer<vtkFloatArray>::New();
-    // Three components make each triple one tuple, so there are a third as many tuples as floats.
-    array->SetNumberOfComponents(3);
-    array->SetArray(const_cast<float*>(triples.data()), vtkIdType(triples.size()), keepMemory);
+    auto array = vtkSmartPointer<Array>::New();
+    array->SetNumberOfComponents(components);
+    array->SetArray(const_cast<Value*>(first), vtkIdType(count), keepMemory);
     return array;
 }
 
+vtkSmartPointer<vtkFloatArray> wrap(const std::vector<float>& triples) {
+    // Three components make each triple one tuple, so there are a third as many tuples as floats.
+    return wrapMemory<vtkFloatArray>(triples.data(), triples.size(), 3);
+}
+
 vtkSmartPointer<vtkTypeInt32Array> wrap(const std::vector<std::uint32_t>& indices) {
-    constexpr int keepMemory = 1;
-    auto array = vtkSmartPointer<vtkTypeInt32Array>::New();
     // Read as signed: checkTriangles keeps each index below the point count, which countPoints
     // bounds by the largest int32, so no value changes.
-    auto* first = reinterpret_cast<std::int32_t*>(const_cast<std::uint32_t*>(indices.data()));
-    array->SetArray(first, vtkIdType(indices.size()), keepMemory);
-    return array;
+    const auto* first = reinterpret_cast<const std::int32_t*>(indices.data());
+    return wrapMemory<vtkTypeInt32Array>(first, indices.size(), 1);
+}
+
+vtkSmartPointer<vtkUnsignedCharArray> wrap(const std::vector<std::uint8_t>& colors) {
+    // Four bytes of colour for each point: red, green, blue and alpha.
+    return wrapMemory<vtkUnsignedCharArray>(colors.data(), colors.size(), 4);
 }
 
 /// first, first + step, first + 2 step, … @p count numbers.
@@ -72,6 +80,17 @@
         return value;
     });
     return array;
+}
+
+/// Cells of @p size corners each, which follow one another in @p corners.
+vtkSmartPointer<vtkCellArray> equalCells(const vtkSmartPointer<vtkTypeInt32Array>& corners,
+                                         std::int32_t size) {
+    const std::size_t cellCount = std::size_t(corners->GetNumberOfValues()) / std::size_t(size);
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    // The last offset is the end of the last cell, so there is one more than there are cells.
+    // Example: 6 corners in cells of 3 give offsets 0, 3, 6, that is, two triangles.
+    cells->SetData(countUp(cellCount + 1, size), corners);
+    return cells;
 }
 
 vtkSmartPointer<vtkPolyData> withPoints(const std::vector<float>& points) {
@@ -119,10 +138,7 @@
     auto data = withPoints(batch.points);
     if (!batch.normals.empty())
         data->GetPointData()->SetNormals(wrap(batch.normals));
-    vtkNew<vtkCellArray> triangles;
-    // Example: 6 indices give offsets 0, 3, 6, that is, two triangles.
-    triangles->SetData(countUp(batch.triangles.size() / 3 + 1, 3), wrap(batch.triangles));
-    data->SetPolys(triangles);
+    data->SetPolys(equalCells(wrap(batch.triangles), 3));
     return data;
 }
 
@@ -145,29 +161,20 @@
 vtkSmartPointer<vtkPolyData> toPolyData(const PointBatch& batch) {
     const std::size_t pointCount = countPoints(batch.points);
     auto data = withPoints(batch.points);
-    vtkNew<vtkCellArray> points;
     // Each point becomes a vertex cell of its own: offsets 0 to n, connectivity 0 to n − 1.
-    points->SetData(countUp(pointCount + 1, 1), countUp(pointCount, 1));
-    data->SetVerts(points);
+    data->SetVerts(equalCells(countUp(pointCount, 1), 1));
     return data;
 }
 
 vtkSmartPointer<vtkPolyData> toPolyData(const TranslucentTriangles& triangles) {
-    constexpr int keepMemory = 1;
     auto data = withPoints(triangles.points);
     data->GetPointData()->SetNormals(wrap(triangles.normals));
-    vtkNew<vtkUnsignedCharArray> colors;
-    // Four bytes of colour for each point, given as its scalars.
-    colors->SetNumberOfComponents(4);
-    colors->SetArray(const_cast<std::uint8_t*>(triangles.colors.data()),
-                     vtkIdType(triangles.colors.size()), keepMemory);
-    data->GetPointData()->SetScalars(colors);
+    // The colour of each point is given as its scalars.
+    data->GetPointData()->SetScalars(wrap(triangles.colors));
 
     const std::size_t pointCount = countPoints(triangles.points);
-    vtkNew<vtkCellArray> cells;
     // Every three consecutive points form one triangle, so no index array is needed.
-    cells->SetData(countUp(pointCount / 3 + 1, 3), countUp(pointCount, 1));
-    data->SetPolys(cells);
+    data->SetPolys(equalCells(countUp(pointCount, 1), 3));
     return data;
 }
 
